When the link to the server drops and comes back, the list should carry on from where it was. Today it asks again only for a whole view that met the outage, and it asks as for a new filter, so the user's current record is lost. The rows last asked for stay blank until something asks again, and so does an interrupted count of further rows. After the link returns, a view under the unchanged filter should keep the current record and behave as a refresh. Otherwise the missing rows and the count should resume unprompted. A filter or find requested during the outage should still open as it does now.

The constructor that takes a shared worker listens to `linkBack` and returns at once unless `awaitingLink_` is set. That flag stands for a whole view that met the lost link. When it is set, the handler calls `requestView(viewOf(wanted_), Purpose::Show)`, and this is the whole of the recovery. Anything smaller than a view that failed in the same outage has no path back through this handler.

The page read shows the gap clearly. When the newest reply arrives, it clears `pageTicket_` and `readingPages_`, hands the answer to `applyPages`, and calls `readWantedPages` for whatever was asked for meanwhile. The pages that failed are in neither list any more. Say pages 7 and 8 are being read when the server restarts. Under the present lines `wantedPages_` is empty afterwards, and the return of the link changes nothing. The list asks for rows as it paints, so those rows probably stay blank until the user scrolls or something else repaints them.

The count of further rows behaves the same way. The reply in `readMoreRows` sets `countingMore_` to false, records the failure and returns. With 500 rows known, the count was to go up to 1000. After the outage the list still ends at row 499 until its model asks for more again.

The view that does get asked for again has a different fault. `viewOf(wanted_)` fills in a filter but no record to keep, and in a `ViewRequest` the record to keep and the fallback row both default to 0. Suppose the current record has ID 1207 and stands at row 340, and a refresh meets the outage. Today the request sent after the link returns names no record, so the list opens at its first row. Nobody asked for a different set of rows, so the user should not lose their place.

For that case I call `refresh()` from the handler instead of building a second request there. It is declared as keeping the current record by its ID, or the nearest row when the record is gone, so the request names 1207 with row 340 as the fallback. It also tells `aboutToRefresh()` and `refreshed()`, which the main window uses to hold the top row steady. Those two signals after an outage are a change that listeners will notice, and it is the one they need.

A refresh is right only when the rows wanted are the rows shown. If the user picks another herd during the outage, the new herd should open at its first record, as it does now. So I compare `wanted_` with `filter_` by what they select: the folded find text, whether a column narrows the rows, and if so which column and value. The plan is left out because it says only how the rows are read. A test on the purpose of the last request would be weaker, since a refresh may follow a failed filter change and hide it.

The handler also needs a current row before it refreshes. A view whose very first read met the outage has `filter_` equal to `wanted_` but no current row, and a refresh would then pass -1 as its fallback. Requiring `currentRow_ >= 0` sends that case through the present `Purpose::Show` request, which starts at row 0.

For pages I put the failed ones back into `wantedPages_`, which already holds what the list waits for, so no new state is needed. They go in front, because the newest requests belong at the end. If pages 7 to 10 were stopped and page 12 was asked for meanwhile, the queue becomes 7, 8, 9, 10, 12. A later read takes the last four, so 8, 9, 10 and 12 are read and 7 is dropped, which is the rule the comment on `readWantedPages` already gives.

The reply must not call `readWantedPages` in that situation. The link is still down, so the pages put back would be posted at once, fail, be put back and be posted again for as long as the outage lasts. Returning early breaks that cycle and leaves the queue for `linkBack`. A page the list asks for during the outage still goes through `wantPage` as before, and a read that succeeds then takes the waiting pages with it, up to the same four.

Only the newest page read puts its pages back. The existing comment says that what an overtaken read could not bring is nobody's concern, and I keep to that. Replies come in the order asked, so pages from an older read would otherwise end up behind those of the newest one and could push them out of the four that are read.

For the count I let `countingMore_` stay set when a lost link stopped it. The flag then means that a count is either running or owed, and the handler clears it and calls `readMoreRows` again. Until then further calls return early, which is harmless because the same count is already due. If the flag belonged to a count that was in fact still running, two counts would share the limit of 1000. When both find 1000, the second is no larger than `count_` and appends nothing.

The order inside the handler matters. A view that was owed comes first and ends the handler, because it brings its own rows and count. A view already under way ends it too: pages read under the filter shown now should not mix with a view that may replace that filter. If a page read is under way, I leave the queue to its reply, since starting another read could interrupt one that is about to succeed.

All of this depends on `linkBack` actually arriving, so both new cases check `threaded()`. With an inline worker nothing would come to collect the waiting work, and a count left owed would block later ones. There the replies keep their present behaviour. I rely on the worker reporting the link back after any job that saw it lost. The owed view already depends on that, but it is worth confirming in the worker.

Tests should use a threaded worker on a server link that can be cut and restored. One should stop a page read and expect `rowsRead` for those rows after the link returns, with no further call to `listValue`. One should stop a count at 500 rows and expect more rows to be appended. One should cut the link during a refresh and expect the same `currentId()` afterwards, with `refreshed()` told. A last one should set a find during the outage and expect the first record found to be current.

@@ -7,7 +7,9 @@
  * batches by readWantedPages, and applyPages puts their replies into the cache. A generation
  * counter, mirrored into an atomic that worker jobs share, makes every reply posted before a newer
  * view or a write stale, both before its job runs and when it comes back. With an inline worker
- * the reply runs before post returns, so these calls finish before they return.
+ * the reply runs before post returns, so these calls finish before they return. What a lost link
+ * stopped on a threaded worker (a view, the pages last asked for, a count of more rows) is kept as
+ * owed and asked for again when the worker reports the link back.
  */
 #include "data/records/record_view.h"
 
@@ -28,6 +30,24 @@
 
 // Pages read together in one round trip when the list shows rows of several.
 constexpr int kPagesAtOnce = 4;
+
+// Whether two filters select the same rows. The plan is left out, since it says only how the rows
+// are read; so are the column and value of a filter that does not narrow by them.
+bool selectSameRows(const RecordFilter& a, const RecordFilter& b) {
+    if (a.folded != b.folded || a.narrowsByColumn() != b.narrowsByColumn()) return false;
+    return !a.narrowsByColumn() || (a.column == b.column && a.value == b.value);
+}
+
+// The queue of wanted pages once those of a stopped read are put back: they go before the pages
+// asked for since, so the newest stay last, and no page comes twice. For example, 7 and 8 put back
+// while 8 and 12 wait give 7, 8, 12.
+QList<int> putBack(const QList<int>& stopped, const QList<int>& waiting) {
+    QList<int> queue;
+    for (const int page : stopped) {
+        if (!waiting.contains(page)) queue.append(page);
+    }
+    return queue + waiting;
+}
 
 }  // namespace
 
@@ -57,15 +77,32 @@
     connect(&connection_, &Connection::changedElsewhere, this, &RecordView::refresh);
 }
 
-// Only a shared worker reports linkBack; the view that met a lost link is then asked for again.
+// Only a shared worker reports linkBack; what the lost link stopped is then asked for again: the
+// whole view when one is owed, else the pages and the count that are.
 RecordView::RecordView(StoreWorker& worker, QObject* parent)
     : QObject(parent), connection_(worker.connection()), worker_(worker) {
     connect(&connection_, &Connection::changedElsewhere, this, &RecordView::refresh);
     connect(&worker_, &StoreWorker::linkBack, this, [this] {
-        if (!open_ || !awaitingLink_) return;
-        awaitingLink_ = false;
-        // Read under wanted_, the last filter asked for, not under the one shown.
-        requestView(viewOf(wanted_), Purpose::Show);
+        if (!open_) return;
+        if (awaitingLink_) {
+            awaitingLink_ = false;
+            // Read under wanted_, the last filter asked for, not under the one shown. When both
+            // select the same rows the user asked for no others, so the current record is kept.
+            if (currentRow_ >= 0 && selectSameRows(wanted_, filter_)) {
+                refresh();
+            } else {
+                requestView(viewOf(wanted_), Purpose::Show);
+            }
+            return;
+        }
+        // A view on its way brings its own rows and count.
+        if (viewTicket_) return;
+        // The reply of a page read on its way reads the waiting pages itself.
+        if (!pageTicket_) readWantedPages();
+        if (countingMore_) {
+            countingMore_ = false;
+            readMoreRows();
+        }
     });
 }
 
@@ -292,7 +329,9 @@
 // A read whose pages are still wanted is waited for; its reply calls this again. The last
 // kPagesAtOnce pages asked for are read and the older ones are dropped, to be asked for again only
 // if the list asks for their rows. For example, with 3, 7, 8, 9 and 10 waiting, 7 to 10 are read
-// and 3 is dropped.
+// and 3 is dropped. When a lost link stopped the newest read on a thread, its reply does not call
+// this again: the pages it could not read go back into the queue, which waits for linkBack or for
+// the next page the list asks for.
 void RecordView::readWantedPages() {
     if (!open_ || wantedPages_.isEmpty()) return;
     if (pageTicket_) {
@@ -353,8 +392,19 @@
                 readingPages_.clear();
             }
             applyPages(*answer, latest);
+            if (!latest) return;
+            // Read again at once, the pages would meet the same lost link, over and over; they
+            // wait until it is back.
+            if (answer->linkLost && threaded()) {
+                QList<int> stopped;
+                for (qsizetype i = 0; i < answer->rows.size(); ++i) {
+                    if (!answer->rows.at(i)) stopped.append(answer->pages.at(i));
+                }
+                wantedPages_ = putBack(stopped, wantedPages_);
+                return;
+            }
             // Pages asked for while this read was on its way are read now.
-            if (latest) readWantedPages();
+            readWantedPages();
         });
     if (!*answered) pageTicket_ = ticket;
 }
@@ -577,6 +627,8 @@
 // Runs one count at a time, and never while a view is on its way, since a view brings its own
 // count. The count goes up to twice the rows known: with count_ 500 the limit is 1000. A result of
 // 730 completes the count and appends rows 500..729; a result of 1000 leaves more to count.
+// countingMore_ means a count is running or, after a lost link stopped it on a thread, owed: calls
+// made meanwhile do nothing, and linkBack starts it again.
 void RecordView::readMoreRows() {
     if (!hasMoreRows() || countingMore_ || viewTicket_) return;
     countingMore_ = true;
@@ -594,7 +646,8 @@
         },
         [this, counted, error, lost, limit, generation] {
             if (generation != generation_) return;
-            countingMore_ = false;
+            // Only a threaded worker's linkBack takes up an owed count; inline none is kept.
+            countingMore_ = !*counted && *lost && threaded();
             if (!*counted) {
                 readFailure(*error, *lost);
                 return;
